Calling prepare a second time on a colour engine does not give a fresh start. The shaper's previous input, the DC blocker and the held lo-fi values survive from the last run, so playback can restart with a click from old audio. The noise generator also continues where it stopped, so two renders of the same material differ. The built-in cabinet response stays the one made at the first prepare, even when the sample rate changes. A prepared engine should start from rest, with the built-in cabinet made for the current rate. A response the user loaded must be kept unchanged.

prepare is the point where a host says that a new run begins, possibly at a new rate. The present code treats it that way for most of the engine: the clock, the phases, the envelope, the write positions and the delay lines all go back to zero, and the five filter states s0, s1, s2, os1 and os2 are cleared in a small loop. The comment above that loop then says that the shaper's previous input, the DC blocker and the held lo-fi values carry over. I read that as a description of a gap, because clearing half of a signal path leaves the two halves inconsistent.

The shaper shows this most directly. It interpolates from osPrev to the new input in four steps, using previous + (s - previous) * k / 4. Suppose the last run ended with osPrev at 0.8 and the new run starts with digital silence. Under the present lines the first four sub-samples are 0.6, 0.4, 0.2 and 0, and they go into low-passes that have just been zeroed. With osPrev at zero all four are 0, which is what the input says.

The DC blocker lasts longer. Its output is (d - dcIn) + 0.995 * dcOut. With dcIn at 0.5 and dcOut at 0.1 left over, a first value d of 0 gives -0.4005, and the next zero gives about -0.3985. From there the value shrinks by only half a percent per sample, so a silent input produces a decaying offset for hundreds of samples. With both memories cleared the result is 0 from the first sample.

The lo-fi values are a similar case. prepare sets lofiPhase to 0 but leaves held alone, so until the sample-and-hold takes its next value the output is probably the value captured in the previous run. Resetting the phase without the value it belongs to makes little sense, so held goes with the rest.

noiseState is not mentioned in prepare at all, not even in the comment. The generator simply continues, so an offline render done twice with a prepare in between gets different hiss. The class starts it at 73919, and I want prepare to return it to the same value. A constant in this source file has to repeat that number, and its comment should say that the two must agree.

The last gap is the cabinet. prepare ends by making the procedural response only if impulseResponse is empty. That is right for the first call and for a response the user has loaded, but after the first call the built-in response is itself non-empty, so no later call replaces it. The generator is called after sampleRate is set, so it probably works in seconds or hertz, though that still has to be checked where it is defined. If it does, a response made at 44.1 kHz and played at 96 kHz is shortened, and its resonances are shifted up by a factor of about 2.18.

The difficulty is that prepare has to tell a built-in response from a loaded one, and the engine keeps no record of which it holds. A member recording the origin would be the obvious answer, but it would change the class declaration and would have to be maintained in the loading code too. I prefer to keep this change inside the one source file, because the information can be recovered from what the engine already has.

The recovery works because sampleRate still holds the outgoing rate when prepare begins. If the new rate differs and a response is present, I take that response out, let makeProceduralCabinet run at the outgoing rate, take its result out as well, and compare the two. If they are equal, the engine held the built-in response, and I leave it empty so that the existing check at the end of prepare makes a new one at the new rate. If they differ, the response was loaded, and it goes back in.

The response exists twice, as impulseResponse and as reversedResponse, and the convolution reads the reversed form. The two must therefore leave and return together. A small struct holding both vectors, with one function that takes them and one that puts them back by swapping, makes it hard to restore one and forget the other. Swapping also returns the loaded data exactly, with no second pass through the loader, which might scale or cut it.

The comparison relies on the generator giving the same floats for the same rate. If it did not, the comparison would fail and the old response would stay, which is today's behaviour, so the failure is harmless. A user who loads a response identical to the built-in one would have it treated as built-in, which I accept. The extra generation happens only when the rate changes, and prepare already allocates, so it is no place for real-time concerns.

Two concrete sequences check the logic. After prepare (44100) and then prepare (96000) with no loaded response, the present check finds a non-empty vector and does nothing, while the new code empties it and builds it at 96000. For a new engine that gets a loaded response before its first prepare (44100), sampleRate is still the default 48000. The built-in response for 48000 is generated, differs from the loaded one, and the loaded one is swapped back.

The validated rate has to be worked out before anything else and kept in a local, because assigning sampleRate first would lose the outgoing rate. The rule for bad rates stays as it is: prepare (0) still means 44.1 kHz. If the engine is already at 44.1 kHz, the rates compare equal and the cabinet step is skipped.

For the states themselves, I could just add four names to the existing loop and one line for the noise. That would work, but the resets are spread through prepare, only some of them with a remark about what they cover. I would rather collect the values carried from frame to frame in one function, including the shifters' ratios and phases and the target cache. The tracker stays in prepare because it also needs the rate, and the lines stay there because their lengths depend on it.

A first prepare on a new engine has to give the same output as before, and it does: every value being reset already has its initial value then, and the cabinet step is skipped while the response is empty. A test should run a tube or fuzz product on loud input, prepare it again, feed it silence and compare the result with a new engine, then do the same for the lo-fi product and for the hiss of ID 23. For ID 53 it should compare impulseResponse and reversedResponse with those of a new engine after a rate change, and check that a loaded response survives the same change.

@@ -2,10 +2,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace vendrelsuite
 {
+
+namespace
+{
+
+// Where the noise generator starts: the value the class gives noiseState. The two must agree,
+// or an engine prepared again would hiss differently from a new one.
+constexpr std::uint32_t noiseSeed = 73919u;
+
+// Puts every value the models carry from one frame to the next back to what a new engine has.
+// The lines, the histories and the tracker are cleared in prepare, where their sizes and the
+// rate are known.
+void restStates (ColourEngine& engine) noexcept
+{
+    engine.modulationClock = 0.0;
+    engine.lofiPhase = 0.0;
+    engine.vocalEnvelope = 0.0f;
+    engine.noiseState = noiseSeed;
+    engine.tapeWrite = engine.roomWrite = engine.historyWrite = engine.pitchWrite = 0;
+
+    // The model filters, the shaper's low-passes and its previous input, the DC blocker and the
+    // held lo-fi values: one of them left over would sound as a click at the next start.
+    for (float* state : { engine.s0, engine.s1, engine.s2, engine.os1, engine.os2,
+                          engine.osPrev, engine.dcIn, engine.dcOut, engine.held })
+        state[0] = state[1] = 0.0f;
+
+    // The shifters' ratios back to 1, their phases to 0, the cached targets forgotten.
+    engine.shifter.reset();
+    engine.harmony[0].reset();
+    engine.harmony[1].reset();
+    engine.targets.forget();
+}
+
+// The cabinet's response and its reversed copy, which only ever move together.
+struct CabinetResponse
+{
+    std::vector<float> forward;
+    std::vector<double> reversed;
+};
+
+// Takes the response out of the engine, which is left with none.
+CabinetResponse takeResponse (ColourEngine& engine) noexcept
+{
+    CabinetResponse taken;
+    taken.forward.swap (engine.impulseResponse);
+    taken.reversed.swap (engine.reversedResponse);
+    return taken;
+}
+
+// Puts a taken response back exactly as it was.
+void putResponse (ColourEngine& engine, CabinetResponse& taken) noexcept
+{
+    engine.impulseResponse.swap (taken.forward);
+    engine.reversedResponse.swap (taken.reversed);
+}
+
+} // namespace
 
 ColourEngine::ColourEngine (int catalogId) noexcept
     : id (catalogId),
@@ -27,17 +85,26 @@
 {
     // A rate that is not a finite audio rate (0, negative, NaN) would divide by zero in every
     // coefficient and size the delay lines from garbage; such a rate is taken as 44.1 kHz.
-    sampleRate = (std::isfinite (rate) && rate >= 8000.0) ? rate : 44100.0;
+    const double nextRate = (std::isfinite (rate) && rate >= 8000.0) ? rate : 44100.0;
+
+    // The built-in cabinet belongs to the rate it was made for, a loaded response to the user.
+    // When the rate moves, the response held is compared with the built-in one for the outgoing
+    // rate: the same floats mean it is the built-in one, and the engine is left without a
+    // response so that the end of prepare makes it anew; anything else goes back untouched.
+    if (nextRate != sampleRate && ! impulseResponse.empty())
+    {
+        CabinetResponse current = takeResponse (*this);
+        makeProceduralCabinet(); // sampleRate is still the outgoing rate here
+        const CabinetResponse builtIn = takeResponse (*this);
+        if (current.forward != builtIn.forward)
+            putResponse (*this, current);
+    }
+
+    sampleRate = nextRate;
     updateShaperGain();
 
-    modulationClock = 0.0;
-    lofiPhase = 0.0;
-    vocalEnvelope = 0.0f;
-    tapeWrite = roomWrite = historyWrite = pitchWrite = 0;
-    // The model filters and the shaper's low-passes start from rest; the shaper's previous
-    // input, the DC blocker and the held lo-fi values carry over.
-    for (float* state : { s0, s1, s2, os1, os2 })
-        state[0] = state[1] = 0.0f;
+    // Nothing of an earlier run is heard in the next one.
+    restStates (*this);
 
     const auto tapeLength = (std::size_t) (0.12 * sampleRate) + 4;
     const auto roomLength = (std::size_t) (0.1 * sampleRate) + 4;
@@ -49,17 +116,14 @@
         std::fill (std::begin (history[c]), std::end (history[c]), 0.0f);
     }
 
-    // Pitch: the ring, its counters and the pitch forgotten, the ratios back to 1, the phases to 0.
+    // The tracker: its ring, its counters and the pitch forgotten, its decimation set for the rate.
     tracker.prepare (sampleRate);
-    shifter.reset();
-    harmony[0].reset();
-    harmony[1].reset();
-    targets.forget();
 
     latency = (id == 21 || id == 23) ? (std::int32_t) (0.004 * sampleRate)
             : (id == 50 || id == 51) ? (std::int32_t) (0.03 * sampleRate)
                                      : 0;
 
+    // No response loaded: the built-in cabinet, made for this rate.
     if (impulseResponse.empty())
         makeProceduralCabinet();
 }
